The sign lookup tests are awkward to read and extend. The helper that runs a lookup hands back its two results by different routes: the sign as the return value, and the conversion error through an optional pointer that a caller can leave out. In the table of odd texts, a row that expects no sign must repeat the placeholder "Before" and pick the right true or false by hand. Please simplify this so that both results come back together and each row states plainly how its lookup ends. The inputs, row names and expectations must stay as they are.

The helper `lookUp` does two jobs and reports them in two different ways. It returns `strZevodSign` as it stands after `FindZevodSign`, and it reports a `ConversionError` by writing `true` through the pointer `failed`, but only when the caller has supplied one. With the default `nullptr`, the exception is caught and nothing says that it happened.

The preset is spread out in the same way. `lookUp` takes it as the parameter `before`, which defaults to an empty string. The table-driven test passes `QStringLiteral("Before")`, while the walk over the days passes nothing. Besides that, every row of the table that expects an untouched global spells out "Before" again. The value in the `lookup` function and the value in those rows have to agree, and nothing but a comment links them.

The last two columns are where the table is hardest to read. A row ending in `"Before" << false` means that the lookup found no entry, and a row ending in `"Before" << true` means that a text could not be converted. These are quite different statements about the program, yet they differ in a single word at the far right. Someone adding a row has to know the convention before they can write it correctly.

There are really three ways a lookup can end here: it sets a sign, it sets nothing, or it stops on a conversion error. `ModPlanetSign.h` describes the same three, since `strZevodSign` is written only when the table has an entry, and it keeps its value when a text is no number. I want the test table to use those three cases as its vocabulary.

First I give `lookUp` one result, a small struct `Outcome` with the members `sign` and `error`. The function then needs neither the out-parameter nor the null check that guards it. It returns `{strZevodSign, false}` after a normal lookup and `{strZevodSign, true}` from the catch block, so the two facts about one run travel together.

I considered letting the sign be a `std::optional<QString>`, empty when nothing was set. That would still need the preset inside `lookUp` to detect an untouched global, and it would still need the error flag beside it, because a failed conversion and a missing entry both leave the global alone. Returning the global as it is keeps the comparison direct: the test sees exactly what the program left there.

The preset becomes a single constant, `preset`, which holds "Before", and `lookUp` always applies it. No caller needs a different value, so the parameter has no purpose left. The assignment before the call has to stay, because a lookup that finds nothing would otherwise return the sign of whichever lookup ran before it.

This slightly changes the walk over the days, which starts each lookup from an empty string today. If the lookup ever left the global alone for 1 January 1900, `sign` would be empty under the present lines and "Before" under the new ones. Neither equals the sign expected for that day, so the comparison with `period.sign` still catches it. A visible word is also easier to recognise as the preset than an empty string if it ever turns up in a failure.

The walk reads only `.sign` from the outcome. It could check `error` as well, but that would be a new check, not a simplification. It would also gain little, because a conversion error is documented to leave `strZevodSign` as it was, so the preset comes back and the comparison with the period's sign fails anyway.

For the table I add three local lambdas in `lookup_data`: `finds`, `findsNothing` and `fails`. Each adds one row through `QTest::newRow` and fills in the columns that its name implies. Only `finds` takes a sign. The other two put `preset` in the `expected` column, with `false` or `true` in the `error` column, so a row can no longer combine those values by mistake. Lambdas are enough because nothing outside this function adds rows, and they can read `preset` without a capture since it is at namespace scope.

Take the row "split month, day no number", with 1904, "May" and "x". Today it spells out "Before" and `true`, and the test passes its own "Before" and a pointer to `failed`. Afterwards it is a call to `fails` with the three texts. The row still holds "Before" and `true`, `lookUp` gives an outcome with those same two values, and both comparisons hold as they do now. The row "fractional day after threshold", with 1904, "May" and "23.5", becomes a call to `finds` with "Aries" and still stores `false` for the error.

One could go further and split the table into three test functions, one for each ending. I prefer to keep one table. Neighbouring rows can explain each other: "June" with day "x" finds Aries, and the next row, "May" with the same "x", fails. Splitting would separate such pairs and repeat the column declarations. Keeping the table also keeps the row names, so selecting a single row by name on the command line works as before.

The string types need a little care. The lambdas take `const char*`, and Qt Test's stream operator for `const char*` stores a `QString`, just as it does for the literals in the present rows, so the data still matches the `QString` columns. The odd texts have to be carried over exactly, in particular the two blanks, the comma in "1950,0" and the line break in "1950\n", because those characters are what the rows are about.

Some comments have to follow. The file's opening comment says that `lookUp` returns the global, which will be only half of the result, and the note on the `expected` column explains "Before" by hand. The remark beside the final comparison becomes unnecessary once the row itself says `findsNothing` or `fails`. No new case is needed to pin this down: the existing rows exercise all three endings, and `lookup` still compares both the sign and the error for each of them.

@@ -1,10 +1,10 @@
 /*
  * Checks the sign lookup FindZevodSign, which reads year, month and day texts through DatePickers
  * and stores its answer in the global strZevodSign. Pickers supplies fixed texts, and lookUp
- * presets the global, runs the lookup and returns the global, so a lookup that sets nothing
- * returns the preset. One test walks every day from 1900 through 2035 against a period table kept
- * apart from the program; the other feeds odd texts and records whether a ConversionError ends the
- * lookup.
+ * presets the global, runs the lookup and returns the global and whether a ConversionError ended
+ * the lookup; a lookup that sets nothing returns the preset. One test walks every day from 1900
+ * through 2035 against a period table kept apart from the program; the other feeds odd texts, and
+ * each of its rows says whether the lookup finds a sign, finds nothing or fails on a text.
  */
 #include "sign/ModPlanetSign.h"
 
@@ -24,20 +24,26 @@
     QString dayText() const override { return day; }
 };
 
-// The sign after the lookup (the one before, if it finds none); failed tells whether it ended
-// on a conversion error.
-QString lookUp(const Pickers& pickers, const QString& before = {}, bool* failed = nullptr)
+// What the global holds before each lookup; it is no sign's name.
+const char* const preset = "Before";
+
+// What one lookup leaves behind.
+struct Outcome {
+    QString sign; // the global after the lookup: the sign found, or the preset if it set none
+    bool error;   // whether the lookup ended on a conversion error
+};
+
+Outcome lookUp(const Pickers& pickers)
 {
     // Preset first because a lookup that finds nothing leaves the global as it is; without this a
     // previous row's sign would show through.
-    strZevodSign = before;
+    strZevodSign = QLatin1String(preset);
     try {
         FindZevodSign(pickers);
+        return {strZevodSign, false};
     } catch (const ConversionError&) {
-        if (failed)
-            *failed = true;
+        return {strZevodSign, true};
     }
-    return strZevodSign;
 }
 
 // The C locale keeps the names English whatever the system locale is; monthName(5) gives "May".
@@ -79,7 +85,7 @@
         for (const Period& period : periods)
             for (; day <= period.to; day = day.addDays(1)) {
                 const QString sign = lookUp(
-                    Pickers(QString::number(day.year()), monthName(day.month()), QString::number(day.day())));
+                    Pickers(QString::number(day.year()), monthName(day.month()), QString::number(day.day()))).sign;
                 // Fails on the first wrong day and names it, rather than comparing each of some
                 // fifty thousand days separately.
                 if (sign != QLatin1String(period.sign))
@@ -93,29 +99,40 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("day");
-        QTest::addColumn<QString>("expected"); // "Before" is the sign the lookup found before
+        QTest::addColumn<QString>("expected"); // the preset where the lookup sets no sign
         QTest::addColumn<bool>("error");       // whether it ends on a conversion error
+        // The three ways a lookup can end; each call adds one row.
+        const auto finds = [](const char* name, const char* year, const char* month, const char* day,
+                              const char* sign) {
+            QTest::newRow(name) << year << month << day << sign << false;
+        };
+        const auto findsNothing = [](const char* name, const char* year, const char* month, const char* day) {
+            QTest::newRow(name) << year << month << day << preset << false;
+        };
+        const auto fails = [](const char* name, const char* year, const char* month, const char* day) {
+            QTest::newRow(name) << year << month << day << preset << true;
+        };
         // clang-format off
-        QTest::newRow("1899 unchanged")                  << "1899"   << "January" << "1"    << "Before" << false;
-        QTest::newRow("2036 unchanged")                  << "2036"   << "January" << "1"    << "Before" << false;
-        QTest::newRow("fractional year")                 << "1950.5" << "January" << "1"    << "Before" << false;
-        QTest::newRow("whole year reads no month or day") << "1903"  << "Smarch"  << "x"    << "Pisces" << false;
+        findsNothing("1899 unchanged",            "1899",   "January",  "1");
+        findsNothing("2036 unchanged",            "2036",   "January",  "1");
+        findsNothing("fractional year",           "1950.5", "January",  "1");
+        finds("whole year reads no month or day", "1903",   "Smarch",   "x",    "Pisces");
         // 23 May is the last Pisces day of 1904, so day 23.5 is already past it and gives Aries.
-        QTest::newRow("fractional day after threshold")  << "1904"   << "May"     << "23.5" << "Aries"  << false;
-        QTest::newRow("small-letter month")              << "1904"   << "may"     << "1"    << "Before" << false;
-        QTest::newRow("whole month reads no day")        << "1904"   << "June"    << "x"    << "Aries"  << false;
-        QTest::newRow("split month, day no number")      << "1904"   << "May"     << "x"    << "Before" << true;
-        QTest::newRow("year of letters")                 << "abcd"   << "May"     << "1"    << "Before" << true;
+        finds("fractional day after threshold",   "1904",   "May",      "23.5", "Aries");
+        findsNothing("small-letter month",        "1904",   "may",      "1");
+        finds("whole month reads no day",         "1904",   "June",     "x",    "Aries");
+        fails("split month, day no number",       "1904",   "May",      "x");
+        fails("year of letters",                  "abcd",   "May",      "1");
         // Likewise 32 is past the 31 that ends Taurus in March 1934, and 30 is past the 19 that
         // ends Leo in February 2009.
-        QTest::newRow("day past threshold 31")           << "1934"   << "March"   << "32"   << "Gemini" << false;
-        QTest::newRow("30 February, split month")        << "2009"   << "February" << "30"  << "Leo"    << false;
+        finds("day past threshold 31",            "1934",   "March",    "32",   "Gemini");
+        finds("30 February, split month",         "2009",   "February", "30",   "Leo");
         // Empty, blank, decimal-comma and line-ended years all end the lookup with a conversion
         // error and leave the preset.
-        QTest::newRow("empty")                           << ""       << "March"   << "1"    << "Before" << true;
-        QTest::newRow("blanks only")                     << "  "     << "March"   << "1"    << "Before" << true;
-        QTest::newRow("decimal comma")                   << "1950,0" << "March"   << "1"    << "Before" << true;
-        QTest::newRow("a line break after the year")     << "1950\n" << "March"  << "1"    << "Before" << true;
+        fails("empty",                            "",       "March",    "1");
+        fails("blanks only",                      "  ",     "March",    "1");
+        fails("decimal comma",                    "1950,0", "March",    "1");
+        fails("a line break after the year",      "1950\n", "March",    "1");
         // clang-format on
     }
     void lookup()
@@ -125,10 +142,9 @@
         QFETCH(QString, day);
         QFETCH(QString, expected);
         QFETCH(bool, error);
-        bool failed = false;
-        // "Before" is the preset, so rows expecting it show the lookup set no sign.
-        QCOMPARE(lookUp(Pickers(year, month, day), QStringLiteral("Before"), &failed), expected);
-        QCOMPARE(failed, error);
+        const Outcome outcome = lookUp(Pickers(year, month, day));
+        QCOMPARE(outcome.sign, expected);
+        QCOMPARE(outcome.error, error);
     }
 };
 
